CODE128 data containing {4 is refused today with "function character {4 is not drawn", so a receipt with an accented letter in its barcode shows an error instead of bars. In code sets A and B, {4 should add 128 to the character after it, and {4{4 should switch that on for the following characters, or off again. The encoded data should hold the resulting bytes, and the readable text should show the Latin-1 characters. A {4 with no character after it, or followed by a change to code set C, should be refused with a reason. {1 to {3, and {4 inside code set C, stay refused.

The CODE128 branch of prepare decodes the printer's escapes into plain bytes. After '{' it handles a change of code set, "{{" in set B and "{S" in sets A and B. A next character from '1' to '4' is then refused with "function character {%1 is not drawn". That treats the four function characters alike, although {4 is different in kind: FNC4 changes the value of a character, while the other three carry meaning outside the text.

This difference makes {4 feasible here. FNC4 adds 128 to the next data character, so its effect can be expressed as an ordinary byte in decoded. The other three have no such byte, and prepared.input is a plain QByteArray with nowhere to record them. I therefore leave {1, {2 and {3 on the existing refusal.

Take the data "{BCaf{4i". Today the loop collects "Caf", meets '{' followed by '4' and returns the error "function character {4 is not drawn". With the change, {4 marks the next character, and 'i', which is 0x69, becomes 0xE9. The input for zint is then the four bytes 43 61 66 E9, and the readable text is "Café".

The doubled form needs state as well. Two {4 in a row switch the extension on until two more switch it off, and a single {4 inside such a run exempts one character. I keep two booleans: extendedRun for the lasting state and extendedNext for a {4 still waiting for its character. A character is extended when the two differ, which covers all four combinations. For "{B{4{4a{4bc" the present code refuses at the first {4. The new code gives E1 62 E3, so the text is "áb" followed by "ã".

Three places in the loop append a character: the literal '{', the byte after {S, and the ordinary byte at the end of the loop body. All three must honour the extension and then clear extendedNext. I put that into one local lambda, appendCharacter, because repeating the test would make it easy to miss one of them. Setting the top bit with | 0x80 is the same as adding 128, since bytes of 0x80 and above are refused at the start of prepare and the received byte is always below that.

I do not relax that opening check. It applies to what the printer receives, whatever the symbology, and accepting raw high bytes would be a different feature. The extended characters arise only from {4 during decoding, after the check has run. The comment there gains a sentence to say so, because a reader could otherwise conclude that no high byte can ever reach zint.

Code set C needs care, because its bytes stand for pairs of digits. They are appended directly as two digits, and I leave that line alone, so a run switched on earlier does not alter them. A waiting {4 would have no sensible target there, so a change to set C at that point is refused. A change to A or B is allowed, and the waiting {4 then applies to the first character of the new set. When {4 appears while set C is already active, it falls through to the existing refusal.

The other loose end is a {4 at the very end of the data. Dropping it silently would print a barcode that differs from what was sent, so I refuse it with its own reason. That test comes before the check for empty decoded data, which gives "{B{4" the more precise message. "{B{4{4" only switches the run on and leaves nothing to encode, so it still reaches "no data after the code set".

The readable text has to follow. The present loop keeps characters from 0x20 up to 0x7E and turns the rest into spaces, so 0xE9 would appear as a blank. I extend the kept range to 0xA0 and above, where Latin-1 has its printable characters, while 0x80 to 0x9F remain spaces. The same expression also stands after the switch for Code93, so I move it into one helper, readableText. Code93 text does not change, because its data comes straight from the received bytes, which are all below 0x80.

On the zint side, DATA_MODE is already set, so the bytes are passed without character-set conversion. An alternative is to pass explicit function characters through one of zint's escape modes, but their availability probably depends on the installed version, and the input would need quoting. Giving zint the finished bytes and letting its Code 128 encoder choose the FNC4 characters is simpler. The exact sequence of symbol characters may then differ from what was sent, but a scanner should read the same text.

Callers need no new interface. The header describes EncodedBarcode::data as what the bars hold, as a scanner reads it, and an extended byte fits that description. What is new is that this field can now contain bytes of 0x80 and above. ReceiptJson.cpp probably writes barcode details as text, so whether it uses this field, and whether it treats the bytes as Latin-1, still has to be checked.

Tests should pin data and humanReadable for the two inputs above, and for "{4{S" followed by a character, since that path appends separately. They should also cover a run that is switched off again, a run that passes through set C with its digits unchanged, and a waiting {4 carried from set A to set B. For refusals I would check the trailing {4, {4 followed by {C, {4 inside set C, and {1 with its present message. A check that the modules for "{BCaf{4i" differ from those for "{BCafi" would show that the extension reaches the bars.

@@ -44,6 +44,19 @@
         return u"character '%1' is not allowed"_s.arg(QLatin1Char(ch));
     return u"byte 0x%1 is not allowed"_s.arg(
             QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// The text printed under the bars for decoded data: Latin-1, with a space for each byte that has
+// no printable character.
+QString readableText(const QByteArray &data)
+{
+    QString text;
+    for (const char ch : data) {
+        const auto byte = static_cast<uchar>(ch);
+        const bool isPrintable = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+        text += isPrintable ? QLatin1Char(ch) : QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Zero suppression: the eleven digits of a UPC-A code as the six of a UPC-E code, if the
@@ -87,7 +100,8 @@
         return prepared;
     };
     for (const char ch : data) {
-        // Bytes 0x80 and above are refused for every symbology before any other check.
+        // Bytes 0x80 and above are refused for every symbology before any other check. CODE128
+        // data reaches those characters through {4 instead.
         if (static_cast<uchar>(ch) >= 0x80)
             return refuse(badByte(ch));
     }
@@ -201,31 +215,52 @@
         // Code93 accepts any byte below 0x80 and gets its readable text after the switch.
         break;
     case Symbology::Code128: {
-        // The data opens with a code set ({A, {B or {C}; "{" then selects a set, shifts or
-        // stands for itself ("{{"). In code set C each byte is a value 0-99, two digits.
+        // The data opens with a code set ({A, {B or {C}; "{" then selects a set, shifts, extends
+        // ("{4") or stands for itself ("{{"). In code set C each byte is a value 0-99, two digits.
         if (data.size() < 2 || data.at(0) != '{' || data.at(1) < 'A' || data.at(1) > 'C')
             return refuse(u"the data must start with a code set: {A, {B or {C"_s);
         char set = data.at(1);
         QByteArray decoded;
+        // {4 (FNC4) adds 128 to the next character of code set A or B. {4{4 does so for all
+        // characters that follow, until the next {4{4; a single {4 in such a run exempts one
+        // character. The digits of code set C are never extended.
+        bool extendedRun = false;
+        bool extendedNext = false; // a {4 is waiting for its character
+        auto appendCharacter = [&decoded, &extendedRun, &extendedNext](char ch) {
+            // Received bytes are below 0x80, so setting the top bit adds 128.
+            const bool extended = extendedRun != extendedNext;
+            decoded += extended ? static_cast<char>(static_cast<uchar>(ch) | 0x80) : ch;
+            extendedNext = false;
+        };
         for (qsizetype i = 2; i < data.size(); ++i) {
             const char ch = data.at(i);
             if (ch == '{') {
                 if (i + 1 >= data.size())
                     return refuse(u"'{' at the end of the data"_s);
                 // Escapes: {A, {B, {C switch set; {{ in set B is a literal '{'; {S in set A or B
-                // takes the next byte as it is, without that set's range check; anything else is
-                // refused.
+                // takes the next byte as it is, without that set's range check; {4 in set A or B
+                // extends characters by 128; anything else is refused.
                 const char next = data.at(++i);
                 if (next >= 'A' && next <= 'C') {
+                    // A waiting {4 carries over to set A or B, but set C has no character for it.
+                    if (next == 'C' && extendedNext)
+                        return refuse(u"code set C cannot follow {4"_s);
                     set = next;
                     continue;
                 }
                 if (next == '{' && set == 'B') {
-                    decoded += '{';
+                    appendCharacter('{');
                     continue;
                 }
                 if (next == 'S' && set != 'C' && i + 1 < data.size()) {
-                    decoded += data.at(++i);
+                    appendCharacter(data.at(++i));
+                    continue;
+                }
+                if (next == '4' && set != 'C') {
+                    // The second {4 in a row switches the run on or off.
+                    if (extendedNext)
+                        extendedRun = !extendedRun;
+                    extendedNext = !extendedNext;
                     continue;
                 }
                 if (next >= '1' && next <= '4')
@@ -244,22 +279,21 @@
                 decoded += QByteArray::number(byte).rightJustified(2, '0');
                 continue;
             }
-            decoded += ch;
+            appendCharacter(ch);
         }
+        if (extendedNext)
+            return refuse(u"no character after {4"_s);
         if (decoded.isEmpty())
             return refuse(u"no data after the code set"_s);
         prepared.zintSymbology = BARCODE_CODE128;
         prepared.input = decoded;
         // The readable text shows set C values as their digits and non-printable bytes as spaces.
-        for (const char ch : decoded)
-            prepared.humanReadable += (ch >= 0x20 && ch < 0x7F) ? QLatin1Char(ch)
-                                                                : QLatin1Char(' ');
+        prepared.humanReadable = readableText(decoded);
         return prepared;
     }
     }
     // Only Code93 reaches here; every other case has returned.
-    for (const char ch : data)
-        prepared.humanReadable += (ch >= 0x20 && ch < 0x7F) ? QLatin1Char(ch) : QLatin1Char(' ');
+    prepared.humanReadable = readableText(data);
     return prepared;
 }
 
@@ -290,7 +324,8 @@
         return result;
     }
     symbol->symbology = prepared.zintSymbology;
-    // DATA_MODE hands zint the bytes as they are, with no character-set conversion.
+    // DATA_MODE hands zint the bytes as they are, with no character-set conversion. In CODE128
+    // zint itself adds the FNC4 characters that bytes of 0x80 and above need.
     symbol->input_mode = DATA_MODE;
     // No text in the bitmap; the readable text is returned separately.
     symbol->show_hrt = 0;
